When a saved monitoring strategy names a region that the monitor page's city list does not offer, the page silently keeps showing some other region. Leave a diagnostic trace of the saved region, why it could not be selected, and what is displayed instead, so wrong-region runs can be explained.

When a strategy is shown, the code takes the saved `regionId` as text in `code`, works out a `province` code and looks both up with `findData`. If `pi` is negative, the province combo stays where it is. If `ci` is negative, the city combo also stays where it is. Neither outcome leaves a trace. This matters because `Form` reads the region from the city combo's displayed text, and a monitoring run validates exactly that form. A strategy saved for one region can therefore start with another, and nothing explains why.

I place the warning on the failed city lookup only. A missing province alone does not prove that the wrong region is displayed, because the city is still looked up in whatever the city combo holds. Warning on `pi` as well could produce two messages for one failure, or one when the right city ends up selected. The value of `pi` is still useful as the explanation, so the message says whether the province was missing from its combo or was found while the city was not. It also carries the region's name from `GetAreaName`. That name is empty when the region directory does not know the code or nobody is signed in, which helps to separate a directory problem from an outdated region.

Suppose `regionId` is 5301 and the parent lookup returns an empty string. Then `province` becomes "5301", and if neither combo holds that code, both indexes are -1. Today the function just carries on. With the change it writes one warning with 5301, the province code "5301", the missing-province reason and the two displayed texts. If the parent is "53" and is listed, but the city combo lacks "5301", the same warning gives the other reason. When the city is found, it is selected as before and no warning is written.

I use `qWarning` because Qt is already in use here, and its stream puts quotes around a `QString`, so an empty city text stays recognisable. The message reads the combos after both lookups, so it reports what the user actually sees. Selection itself does not change, and a message box would be too intrusive for something that happens while a page is being filled. A test should pin down that an unknown region produces one warning and leaves the city selection alone, and that a known region produces none.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -139,10 +140,19 @@
         const int pi = p->findData(U(province));
         // A province code missing from the combo leaves the province unchanged. The city is then
         // looked up in whatever the city combo holds, and a city that is not found stays
-        // unselected.
+        // unselected and is logged.
         if (pi >= 0) p->setCurrentIndex(pi);
         const int ci = m_ui->combo_monitor_city->findData(U(code));
-        if (ci >= 0) m_ui->combo_monitor_city->setCurrentIndex(ci);
+        if (ci >= 0) {
+            m_ui->combo_monitor_city->setCurrentIndex(ci);
+        } else {
+            // Form reports the displayed city, so a run started now would not use the saved region.
+            // An empty area name means that the region directory gave none for the code.
+            const char* why = pi >= 0 ? "the city list does not hold it" : "its province is not in the province list";
+            qWarning() << "CMonitorPage: saved region" << c.regionId << U(api.GetAreaName(code))
+                       << "cannot be selected:" << why << "(province code" << U(province) << "), shown instead:"
+                       << p->currentText() << m_ui->combo_monitor_city->currentText();
+        }
     }
     SetDeviceCaptions();
 }
